The protobuf round-trip tests leave several field kinds from the test schemas unchecked: the fixed-width integers, float, bytes, oneof members, maps with message values, and a message that contains its own type. A mistake in how one of these is encoded or decoded would go unnoticed. Please cover them against protoc in both directions. For the oneof and the self-containing message, also check the decoded values literally, because comparing two decodings cannot show an error that both share. A map keyed by strings should be checked too, alongside the integer-keyed one.

The loop in EncodesWhatProtocReadsAndDecodesWhatProtocWrites makes two checks per row. It encodes the Lua table and expects protoc to print exactly the row's text. It then lets protoc encode that text and compares the extracted decoding of protoc's bytes with the extracted decoding of ours. The loop is general, so its coverage depends on the rows. The schemas also declare fixed32, sfixed64, float, bytes, a oneof in test.Choice and a map from int64 to common.Point, and none of these has a row. Each one takes its own path through an encoder, so a fault in one of them would not show in the others.

The cheapest way to cover most of this is to add rows. A second test.Scalars row can fill f, i64, u32, s32, the four fixed-width fields, by, many and last. A second test.Lists row covers zig, names and reals, and a second test.Maps row holds a common.Point as its value. Two test.Choice rows set a scalar member and a message member of the oneof. I keep the numbers small and the fractions exact in binary, such as 1.5 and 0.5, so that protoc's printed text cannot depend on rounding. The text has to follow field-number order, because it is compared with protoc's output as a string.

One row shows what is gained. For `{number = 5, after = 1}` the wire bytes should be 10 05 20 01, since number is field 2 and after is field 4, both varints. Today nothing sends such a table through the encoder. With the new row, protoc has to print `number: 5` and `after: 1` for it. If the encoder used the wrong field number for a oneof member, the text comparison would fail at once, and SCOPED_TRACE would name the table.

The second check in the loop has a limit of its own. Both byte strings pass through the same decoder, so a decoder that misread a field in the same way both times would still produce equal dumps. For that reason I also want literal expectations on bytes that protoc has written. In the test of decoded messages, `number: 5` with `after: 1` has to dump as `{[1]=5,[2]=1}`. This belongs next to the existing test.Maps check, which already compares a decoded record with a literal.

test.Nested needs separate treatment. Its Inner message has a next field that is another Inner, and the loop calls protobuf.extract on every row. Extraction probably fills unset message fields with their defaults, and for a type that contains itself this might never end. I therefore keep test.Nested out of the rows. Its encoding is checked through protoc alone, and its decoding by reading t.inner.tag, t.inner.next.tag and t.maybe directly. For protoc's bytes with tags "a" and "b" and maybe set to 4, the result should be `{[1]="a",[2]="b",[3]=4}`.

The map given keyed by its keys is checked today only with `{tints = {[9] = 'BLUE'}}`, which has an integer key. The comment above it makes the general claim that such a map is written as its entries, and string keys are the more natural form in Lua. So `{counts = {a = 2}}` should come out as a counts entry with key "a" and value 2. I use a single entry because the order in which Lua walks string keys is not defined, and two entries could print in either order.

That integer-key check encodes inside a lambda called on the spot, only to run a chunk and fetch a global. Two more checks of the same shape would repeat that clumsy form, so a small fixture helper, Encoded, takes the type and the table source and returns the bytes. It still leaves them in the global `encoded`, because the loop's later comparison decodes that global. A helper that used a local variable in Lua would break that comparison.

I considered writing the expected wire bytes by hand for every new field. That would pin the layout more tightly than the loop intends, since its own comment accepts a difference in byte layout when the values agree. Using protoc as the peer keeps that tolerance. The existing expectations keep their values, and only the way their bytes are obtained becomes shorter. What remains to be confirmed by running the suite is that the module accepts a string-keyed map in the same way as an integer-keyed one, which the comment implies.

@@ -22,6 +22,14 @@
             protobuf.register(set)
         )");
     }
+
+    // The bytes of a table given as Lua source. They also stay in the global "encoded", where
+    // later chunks of the test can decode them.
+    std::string Encoded(const std::string& type, const std::string& table)
+    {
+        lua.DoString("encoded = protobuf.encode('" + type + "', " + table + ")");
+        return lua.GetGlobal<std::string>("encoded");
+    }
 };
 
 }  // namespace
@@ -44,11 +52,21 @@
         {"test.Maps", R"({counts = {{key = "a", value = 2}}})", "counts {\n  key: \"a\"\n  value: 2\n}\n"},
         {"legacy.Settings", R"({id = 3, gears = {4, 5}, extra = {level = 1}})",
          "id: 3\ngears: 4\ngears: 5\nExtra {\n  level: 1\n}\n"},
+        {"test.Scalars",
+         R"({f = 1.5, i64 = 5, u32 = 3, s32 = -2, x32 = 1, x64 = 2, sx32 = -1, sx64 = -2, by = "z", many = {1, 2}, last = {x = 3}})",
+         "f: 1.5\ni64: 5\nu32: 3\ns32: -2\nx32: 1\nx64: 2\nsx32: -1\nsx64: -2\nby: \"z\"\nmany: 1\nmany: 2\n"
+         "last {\n  x: 3\n}\n"},
+        {"test.Lists", R"({zig = {-1, 2}, names = {"a", "b"}, reals = {0.5, -2}})",
+         "zig: -1\nzig: 2\nnames: \"a\"\nnames: \"b\"\nreals: 0.5\nreals: -2\n"},
+        {"test.Maps", R"({places = {{key = 7, value = {x = 1}}}})",
+         "places {\n  key: 7\n  value {\n    x: 1\n  }\n}\n"},
+        // A oneof with a scalar member set, then with its message member.
+        {"test.Choice", R"({number = 5, after = 1})", "number: 5\nafter: 1\n"},
+        {"test.Choice", R"({at = {x = 1}, after = 2})", "at {\n  x: 1\n}\nafter: 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lua);
-        lua.DoString(std::string("encoded = protobuf.encode('") + c.type + "', " + c.lua + ")");
-        EXPECT_EQ(Protoc("decode", c.type, lua.GetGlobal<std::string>("encoded")), c.text);
+        EXPECT_EQ(Protoc("decode", c.type, Encoded(c.type, c.lua)), c.text);
         lua.SetGlobal("theirs", Protoc("encode", c.type, c.text));
         // Both byte strings go through the same decoder and are compared as dumps, so a difference
         // in byte layout alone passes while a difference in a value fails.
@@ -56,12 +74,14 @@
                   Eval(std::string("result = protobuf.extract(protobuf.decode('") + c.type + "', encoded))"));
     }
     // A map given keyed by its keys is written as its entries too.
-    EXPECT_EQ(Protoc("decode", "test.Maps",
-                     [&] {
-                         lua.DoString("encoded = protobuf.encode('test.Maps', {tints = {[9] = 'BLUE'}})");
-                         return lua.GetGlobal<std::string>("encoded");
-                     }()),
+    EXPECT_EQ(Protoc("decode", "test.Maps", Encoded("test.Maps", "{tints = {[9] = 'BLUE'}}")),
               "tints {\n  key: 9\n  value: BLUE\n}\n");
+    EXPECT_EQ(Protoc("decode", "test.Maps", Encoded("test.Maps", "{counts = {a = 2}}")),
+              "counts {\n  key: \"a\"\n  value: 2\n}\n");
+    // Inner can hold a further Inner, so this type has no finite set of defaults to extract and
+    // stays out of the table above.
+    EXPECT_EQ(Protoc("decode", "test.Nested", Encoded("test.Nested", "{inner = {next = {tag = 'b'}}, maybe = 4}")),
+              "inner {\n  next {\n    tag: \"b\"\n  }\n}\nmaybe: 4\n");
     // The writer's other form: a function receives the buffer and its length.
     EXPECT_EQ(Eval("result = protobuf.encode('common.Point', {x = 1}, function(b, n, extra) return #b .. '/' .. n .. "
                    "extra end, '!')"),
@@ -89,6 +109,16 @@
     lua.SetGlobal("maps", Protoc("encode", "test.Maps", "counts {\n  key: \"k\"\n  value: 4\n}\n"));
     // A decoded map is an array of key and value records, hence the index 1 and not "k".
     EXPECT_EQ(Eval(R"(result = protobuf.decode("test.Maps", maps).counts[1])"), "{[\"key\"]=\"k\",[\"value\"]=4}");
+    lua.SetGlobal("choice", Protoc("encode", "test.Choice", "number: 5\nafter: 1\n"));
+    EXPECT_EQ(Eval(R"(local t = protobuf.decode("test.Choice", choice)
+                      result = {t.number, t.after})"),
+              "{[1]=5,[2]=1}");
+    // A message inside one of its own type, read field by field and not extracted.
+    lua.SetGlobal("nested", Protoc("encode", "test.Nested",
+                                   "inner {\n  tag: \"a\"\n  next {\n    tag: \"b\"\n  }\n}\nmaybe: 4\n"));
+    EXPECT_EQ(Eval(R"(local t = protobuf.decode("test.Nested", nested)
+                      result = {t.inner.tag, t.inner.next.tag, t.maybe})"),
+              "{[1]=\"a\",[2]=\"b\",[3]=4}");
     EXPECT_EQ(
         Eval(
             R"(result = {protobuf.enum_id("legacy.Mode", "FAST"), protobuf.default("legacy.Settings", "table").speed})"),
